The data home tests in DataHomeTest.cpp are meant to show that the trade library's memory objects go with their folder, but they look at a single object, the one named after "dllmemfilemap1". A data home that left the others in /dev/shm would still pass. The test for leaving other folders alone ends an inner home that has no objects, and the test with two paths to one folder exchanges only an instrument. Make these tests cover the library's whole set of memory objects, so that a leftover, a wrong removal or a mismatched name is caught.

RemovesTheMemoryObjectsOfItsFolder builds one name with trade::MemoryAreaName and the literal "dllmemfilemap1", asserts that the object exists, ends the home and expects that object to be gone. The test name speaks of objects in the plural, but the check covers only one of them. SharedAreas.h says that five of the library's areas live in POSIX shared memory, so four of them can go wrong without this test noticing.

LeavesOtherFoldersObjectsAlone has the same narrowness and two more weaknesses. It never checks that the outer object exists before the inner home ends, so a missing object would be blamed on the inner home. The inner home is also created and destroyed in one line with no library attached to it, so it has no objects to remove. The test therefore never covers the real situation, in which two folders both have objects and only one set must go.

ProcessesReachingOneFolderByDifferentPathsMeet puts an instrument through one path and reads it through the other. That proves the memory areas meet only if the instrument table is itself a memory area. A file-backed area would be the same file under either path, even if the memory object names differed. What the memory areas need is that both paths give the same names, so I want to state that directly.

The list of names should come from the library. trade::kAreas is declared in a header that the test already includes, and an AreaSpec whose file is nullptr is a memory area named after its mapping. A helper, MemoryObjectNames, can walk that table and call MemoryAreaName for each such entry. The alternative is to write four more literals into the test, but that list would go stale as soon as an area moved between file and memory. Scanning /dev/shm for the folder's prefix would find leftovers, but it could not tell that an expected object was never created.

A second helper, ExistingObjects, returns the names that currently have an object, using the existing MemoryObjectExists. Comparing its result with the full list, or with an empty vector, lets a failure print exactly which objects are missing or left behind. The risk with any derived list is that it becomes empty and every comparison holds trivially. In the removal test I therefore keep the literal "dllmemfilemap1" and require it to occur exactly once in the list. In the other-folder test I assert that the list is not empty.

Take a data home that unlinks only the object for "dllmemfilemap1". Under the present lines, MemoryObjectExists(name) is true before home.reset() and false after it, so the removal test passes with four objects still in /dev/shm. Under the new lines, ExistingObjects(names) returns those four names after the reset, the comparison with an empty vector fails, and the four names are printed. With a home that removes all five, the result is empty and the test passes.

For the second test, take an inner home that never removes anything. Today the outer object survives and the test passes, because nobody asks about inner objects. With a library attached to the inner folder, innerNames still lists existing objects after inner.reset(), so the expectation of an empty result fails. In the opposite case, a home that removes objects of every folder, the final comparison of the outer names fails. I also assert that the two name lists differ before ending the inner home, because otherwise the two final expectations would contradict each other for a confusing reason.

Lifetimes need some care. The inner home goes into a std::optional, as in the removal test, so that it can end while innerAreas is still attached, which is the case the data home exists for. The outer areas object is declared after outer, so it is destroyed first and gives up its presence while its folder still exists. Two SharedAreas in one process should be fine, since the class keeps a chain of the process's attached areas, and each one here has its own folder.

In the path test I compute the canonical folder from the link with trade::CanonicalFolder and kDataFolderName, compare its names with those of terminal.areas().folder(), and check that the objects exist. This happens in the test process, so it pins the naming rule, while the existing exchange with the outside worker stays as the check between processes. The only other change is two standard includes, for std::count and std::vector. The library and the test support code stay as they are.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     return ::stat(("/dev/shm" + name).c_str(), &st) == 0;
 }
 
+// The names of the memory objects that a library attached to the canonical
+// folder keeps: one for each area without a backing file.
+std::vector<std::string> MemoryObjectNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const trade::AreaSpec& spec : trade::kAreas) {
+        if (!spec.file) names.push_back(trade::MemoryAreaName(folder, spec.mapping));
+    }
+    return names;
+}
+
+// Those of the names that have an object now, in the same order.
+std::vector<std::string> ExistingObjects(const std::vector<std::string>& names) {
+    std::vector<std::string> existing;
+    for (const std::string& name : names) {
+        if (MemoryObjectExists(name)) existing.push_back(name);
+    }
+    return existing;
+}
+
 class DataHome : public ::testing::TestWithParam<Reach> {};
 
 TEST_P(DataHome, RemovesTheMemoryObjectsOfItsFolder) {
@@ -38,10 +59,12 @@
         EXPECT_EQ(areas.folder(), trade::CanonicalFolder(folder));
         // Kept attached past the folder, as a library loaded by the program
         // is until exit.
-        const std::string name = trade::MemoryAreaName(areas.folder(), "dllmemfilemap1");
-        ASSERT_TRUE(MemoryObjectExists(name)) << name;
+        const std::vector<std::string> names = MemoryObjectNames(areas.folder());
+        const std::string known = trade::MemoryAreaName(areas.folder(), "dllmemfilemap1");
+        ASSERT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+        ASSERT_EQ(ExistingObjects(names), names);
         home.reset();
-        EXPECT_FALSE(MemoryObjectExists(name)) << name;
+        EXPECT_EQ(ExistingObjects(names), std::vector<std::string>());
     }
 }
 
@@ -50,9 +73,20 @@
     const std::string folder = trade::DataFolder();
     trade::SharedAreas areas;
     ASSERT_TRUE(areas.Attach(folder)) << areas.error();
-    const std::string name = trade::MemoryAreaName(areas.folder(), "dllmemfilemap1");
-    { testenv::DataHome inner(GetParam()); }
-    EXPECT_TRUE(MemoryObjectExists(name)) << name;
+    const std::vector<std::string> names = MemoryObjectNames(areas.folder());
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(ExistingObjects(names), names);
+    // The inner home has objects of its own to remove, so its end has to
+    // tell the two folders apart.
+    std::optional<testenv::DataHome> inner(std::in_place, GetParam());
+    trade::SharedAreas innerAreas;
+    ASSERT_TRUE(innerAreas.Attach(trade::DataFolder())) << innerAreas.error();
+    const std::vector<std::string> innerNames = MemoryObjectNames(innerAreas.folder());
+    ASSERT_NE(innerNames, names);
+    ASSERT_EQ(ExistingObjects(innerNames), innerNames);
+    inner.reset();
+    EXPECT_EQ(ExistingObjects(innerNames), std::vector<std::string>());
+    EXPECT_EQ(ExistingObjects(names), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, DataHome, ::testing::Values(Reach::Direct, Reach::ThroughLink),
@@ -69,6 +103,12 @@
     ASSERT_EQ(::symlink(tmp.dataHome().c_str(), link.c_str()), 0);
     trade::Library terminal;
     ASSERT_TRUE(terminal.Attach(tmp.folder()));
+    // The memory areas meet only when both paths give the same names; a file
+    // area is the same file under either path.
+    const std::vector<std::string> names = MemoryObjectNames(terminal.areas().folder());
+    const std::string folderByLink = link + "/" + trade::kDataFolderName + "/";
+    EXPECT_EQ(MemoryObjectNames(trade::CanonicalFolder(folderByLink)), names);
+    EXPECT_EQ(ExistingObjects(names), names);
     trade::SetCurrent(&terminal);
     const TradeApi api = tradetest::DirectApi();
     tradetest::Worker outside(link, {"session"});
